The pruning test does not prove that modification time decides which dumps stay. Its dump names always run backwards through the alphabet as the dumps get newer, so pruning that kept the alphabetically first names would pass too. It also prunes a freshly filled folder just once, whereas a crash loop adds dumps to a folder that has already been pruned. Please cover names that rise with time, names unrelated to time, pruning after each new dump, and a dump created last but carrying the oldest time. Losing the newest dump would cost us the crash we need.

The contract of pruneDumps is that it removes all but the `keep` newest dumps of a folder. The test wants to show that "newest" refers to the modification time, and its comment says that names come in another order than times and that the time decides. The names do differ in order from the times, but they differ in one fixed way: `QChar('z' - i)` steps backwards through the alphabet while `base.addSecs(60 * i)` steps forwards in time.

This means that alphabetical order is exactly newest-first order in every row. Take the "crash loop" row with 9 dumps and 5 to keep. The files are z.dmp, the oldest, down to r.dmp, the newest, and the test expects r, s, t, u and v to remain. Pruning that ignored time, listed the folder by name and kept the first five entries would also leave r, s, t, u and v. The present check cannot tell the two behaviours apart, although one of them would be badly wrong in use.

That matters because an alphabetical listing is an easy thing to end up with by accident, for example when a sort flag is lost in a cleanup. If dump names carry no useful order, which is probably the case for names chosen by a crash library, such a slip would throw away dumps at random, the latest one included. The test exists to catch this, so its data should be able to catch it.

The smallest cure is to let each row state its names instead of deriving them from an index. I turn the `dumps` column into a string in which each letter is one dump, oldest first. The existing rows keep their meaning: "zyx", "zyxwv", "zyxwvutsr" and "zy" give the same files, times and limits as the counts 3, 5, 9 and 2 do today. A boolean column for ascending or descending names would be an alternative, but it could only express the two monotonic orders, and a mixed order is the most telling one.

Three rows are new. "abcdefghi" with 5 to keep has names that rise with time, so e to i must remain, while the first five names would be a to e. "mczahxkbt" with 5 to keep has no relation between name and time. Its newest five are h, x, k, b and t, whereas the first five by name are a, b, c, h and k, and the last five by name are k, m, t, x and z. No name order, forwards or backwards, gives the expected set.

The third new row is "acb" with a limit of 1. The newest dump is b, which is neither the first nor the last name. A limit of one is also a boundary worth having between the existing 0 and 5, because an off-by-one in the limit shows up there as either an empty folder or two files.

The second weakness is that the test fills a folder once and prunes it once. According to the handler's description, a service keeps its dumps in a folder of its own so that a crash loop cannot fill the disk. In such a loop the folder gains a dump, is pruned, gains another and is pruned again. I therefore want a slot that does the same, using `BrekpadHandler::kKeptDumps` as the limit, because that is the number the handler declares for this purpose.

In that slot I reuse the mixed sequence and compare the folder after every round, not only at the end. The first five rounds must remove nothing. With the sixth dump, x, the oldest one, m, has to go, and the following rounds drop c, z and a in turn, which leaves h, x, k, b and t. Checking each round means that a failure points at the round where the folder first went wrong. The expected list is a small sliding window, which is simpler to read than recomputing index bounds each time.

One more coincidence remains after that: in both tests the files are created in the order of their modification times. Pruning by creation time would probably look correct as well. So the slot ends by making late.dmp after all the others but dating it one minute before `base`. The folder then holds six dumps, late.dmp has the oldest modification time, and it is the one that must disappear while the five others stay.

Both slots need to create a dated dump and to list the dumps that are left, so I put these steps into two small helpers, `makeDump` and `dumpsIn`. `makeDump` answers a bool and its callers wrap it in QVERIFY, because QVERIFY returns from the function in which it stands and would not stop the test from inside a helper. It does the same open and `setFileTime` as the loop does now, so a failure of either step still fails the test. `dumpsIn` sorts by name, and the expected lists are sorted too, so the comparison concerns which files remain and not the order in which they are listed.

The bound `i >= dumps - keep` becomes `i >= dumps.size() - keep` and selects the same indices. With nine letters and five to keep it starts at index 4, and with three letters and five to keep it is -2, so everything is expected. The comment beside it names the letters v down to r, which would no longer hold for each row with nine dumps, so it should speak of indices alone. The check that notes.txt survives stays as it is and now runs for the new rows too.

The opening comment of the test speaks of one pruning test with folders of its own, and it has to speak of several. The new slot also uses its own QTemporaryDir and calls only the static pruneDumps, so it needs neither the server nor the installed handler. Nothing in the program has to change: everything I expect follows from the promise that the newest dumps stay, read with the modification time that the test already sets.

@@ -2,7 +2,8 @@
  * Plays the error-report backend with a local HTTPS server and checks which reports reach it and
  * which dump files are left on disk. The order of the slots matters: initTestCase directs uploads
  * and temporary files to this test, the first test installs the process-wide handler, and the next
- * two write dumps through it. The pruning test works on folders of its own and needs none of that.
+ * two write dumps through it. The pruning tests work on folders of their own and need none of
+ * that.
  */
 #include "LogCapture.h"
 #include "TestHttpsServer.h"
@@ -37,6 +38,22 @@
         if (!report.IsObject() || !report.HasMember(name) || !report[name].IsString())
             return QStringLiteral("<missing>");
         return QString::fromUtf8(report[name].GetString());
+    }
+
+    // Adds an empty dump to `folder` that was last modified at `modified`.
+    static bool makeDump(const QTemporaryDir& folder, const QString& name, const QDateTime& modified)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly)
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+
+    // The names of the dumps in `folder`, sorted.
+    static QStringList dumpsIn(const QTemporaryDir& folder)
+    {
+        QStringList names = QDir(folder.path()).entryList({"*.dmp"}, QDir::Files);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private slots:
@@ -124,30 +141,33 @@
     // A service's own dump folder keeps only the newest dumps; other files stay.
     void pruneKeepsTheNewest_data()
     {
-        QTest::addColumn<int>("dumps");
+        // Each letter names one dump, the oldest first.
+        QTest::addColumn<QString>("dumps");
         QTest::addColumn<int>("keep");
-        QTest::newRow("fewer than kept") << 3 << 5;
-        QTest::newRow("as many as kept") << 5 << 5;
-        QTest::newRow("crash loop") << 9 << 5;
-        QTest::newRow("keep none") << 2 << 0;
+        QTest::newRow("fewer than kept") << "zyx" << 5;
+        QTest::newRow("as many as kept") << "zyxwv" << 5;
+        QTest::newRow("crash loop") << "zyxwvutsr" << 5;
+        QTest::newRow("names rise with time") << "abcdefghi" << 5;
+        // Neither the first nor the last names in the alphabet are the newest dumps.
+        QTest::newRow("names unrelated to time") << "mczahxkbt" << 5;
+        QTest::newRow("keep one") << "acb" << 1;
+        QTest::newRow("keep none") << "zy" << 0;
     }
 
     void pruneKeepsTheNewest()
     {
-        QFETCH(int, dumps);
+        QFETCH(QString, dumps);
         QFETCH(int, keep);
         QTemporaryDir folder;
         const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
         QStringList expected;
-        for (int i = 0; i < dumps; ++i) {
-            // Names in another order than times: the time decides.
-            const QString name = QStringLiteral("%1.dmp").arg(QChar('z' - i));
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.setFileTime(base.addSecs(60 * i), QFileDevice::FileModificationTime));
-            // With 9 dumps and 5 to keep, indices 4 to 8 remain, which are v down to r. With 3 and
-            // 5 the bound is -2 and all are expected.
-            if (i >= dumps - keep)
+        for (int i = 0; i < dumps.size(); ++i) {
+            // Whatever the order of the names, the time decides.
+            const QString name = QStringLiteral("%1.dmp").arg(dumps.at(i));
+            QVERIFY(makeDump(folder, name, base.addSecs(60 * i)));
+            // With 9 dumps and 5 to keep, indices 4 to 8 remain. With 3 and 5 the bound is -2 and
+            // all are expected.
+            if (i >= dumps.size() - keep)
                 expected << name;
         }
         // Created last and without the .dmp ending, it must survive even when no dumps are kept.
@@ -156,11 +176,36 @@
         other.close();
 
         BrekpadHandler::pruneDumps(folder.path(), keep);
-        QStringList left = QDir(folder.path()).entryList({"*.dmp"}, QDir::Files);
-        std::sort(left.begin(), left.end());
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(left, expected);
+        QCOMPARE(dumpsIn(folder), expected);
         QVERIFY(other.exists());
+    }
+
+    // A crash loop adds one dump at a time with a pruning in between, so every round starts from
+    // what the round before has left.
+    void repeatedPruneKeepsTheNewest()
+    {
+        const QString letters = QStringLiteral("mczahxkbt");
+        QTemporaryDir folder;
+        const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-1);
+        QStringList newest;
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString name = QStringLiteral("%1.dmp").arg(letters.at(i));
+            QVERIFY(makeDump(folder, name, base.addSecs(60 * i)));
+            BrekpadHandler::pruneDumps(folder.path(), BrekpadHandler::kKeptDumps);
+            newest << name;
+            if (newest.size() > BrekpadHandler::kKeptDumps)
+                newest.removeFirst();
+            QStringList expected = newest;
+            std::sort(expected.begin(), expected.end());
+            QCOMPARE(dumpsIn(folder), expected);
+        }
+
+        // Made last but with the oldest modification time, so it is the one to go.
+        const QStringList full = dumpsIn(folder);
+        QVERIFY(makeDump(folder, "late.dmp", base.addSecs(-60)));
+        BrekpadHandler::pruneDumps(folder.path(), BrekpadHandler::kKeptDumps);
+        QCOMPARE(dumpsIn(folder), full);
     }
 };
 
